The toolkit benchmarks state the goal that a small repaint costs in proportion to its area, but the output gives only a time. Nobody can tell how many pixels a repaint covered, and the dirty case always marks a single small cell, so there is no second point to compare it with.

Have the repaint benchmarks report the area copied per tick and the resulting throughput. Also add measurements with several dirty cells, with a whole dirty row, and with full repaints of larger windows. The existing benchmarks must keep their names and workloads.

The opening comment sets a goal for small repaints, namely that they cost in proportion to their area. The present code cannot show whether that goal is met. BM_FullRepaint and BM_SmallWidgetDirty pass the result of tick to DoNotOptimize and finish, so each run reports a time and no measure of the area behind it.

The information is already at hand inside tick. A whole repaint copies one rectangle of 627 by 335, and a partial one walks the dirty region with const_intersector and copies each part. The width and height of every part go to copyAreaUC and are then forgotten. Summing them at that point costs one multiplication and one addition per rectangle, which is negligible next to the copy itself.

The sum is also exact. GP::Region keeps its rectangles non-overlapping, and the intersector returns only the parts inside the clip rectangle. No pixel is therefore counted twice, and none outside the window is counted. Adding up widget sizes in the benchmark would be weaker, because it would report what I expect to be dirty and not what the pane really marked.

I consider letting tick return the pixel count in place of the bool, and decide against it. The bool says that something was painted, and the idle benchmark probably depends on that meaning. A dirty region lying wholly outside the window would be painted yet copy 0 pixels, so a count used as a flag would hide it. The count therefore goes into a separate member with a getter, and tick keeps its return value.

Both copy calls move into one private helper, copyToScreen, which copies a rectangle and adds its area. For the whole window it receives (0, 0, m_width, m_height), which gives the same arguments to copyAreaUC as today when the size is 627 by 335. For a partial repaint it receives the same r as before. The copying itself is unchanged.

The constructor runs tick(true) once before any measuring starts, and that paint must not enter the total. I set the counter back to 0 right after it. Without this, a run with few iterations would report too large an average: one iteration of a full repaint would show 420090 pixels where 210045 is right.

For reporting I use the benchmark library's own counter flags. kAvgIterations divides the total by the number of iterations and gives pixels per tick, and kIsRate divides it by the measured time and gives pixels per second. If cost is proportional to area, the second figure stays about level across a series. If it drops for small areas, a fixed cost per tick or per widget dominates there.

Take a dirty region that is the single rectangle (10, 20, 70, 44), the 60 by 24 size that the style sheet gives a cell. At present tick copies it and returns true, and the benchmark prints only a time. With the counter, the same tick adds 60 * 24 = 1440, and a run made of such ticks reports 1440 pixels per tick. A full repaint of the default window adds 627 * 335 = 210045, about 146 times as much, so the two times can finally be compared.

One small area and one full window are still thin evidence, so I add a series over the number of dirty cells: 1, 2, 4, 8, 16 and all 24. Each iteration starts one cell further on, as BM_SmallWidgetDirty does, and cell wraps its index. Because the count never exceeds the number of cells, the consecutive indexes of one tick always name different cells, so no cell is marked twice within a tick.

That series raises the number of rectangles together with the area. To separate the two, I also measure one dirty row, which is a single wide widget with four cells on it. The row needs no second vector, because each cell knows its parent: row(i) takes the first cell of that row and returns getParent(). This relies on the cells being stored row by row, which is how makeTree pushes them. The counts 6 and 4 become kRows and kCellsPerRow so that the tree, row and the largest series argument cannot drift apart.

The third series repaints the whole window at one, two and four times the default side lengths. The tree has 31 widgets at each size, so only the area grows, from 210045 to 840180 to 3360720 pixels. The fixed work per widget then shows up as lower throughput in the smallest window. I do not go below the default size, because a smaller window could cut rows off and change the number of widgets painted.

For this, Toolkit takes a width and a height, with the present size as the defaults. Every plain `Toolkit toolkit;` keeps building the same 627 by 335 window. The pane, the canvas, the screen picture and the clip of the walk must all use the same pair, since copyAreaUC trusts its caller to stay inside both pictures. The idle CPU window takes its rectangle from the same two constants, so its size stays the same and is written down once.

BM_FullRepaint and BM_SmallWidgetDirty keep their names and loops, and gain two counters each. I put the window sizes in a separate benchmark because arguments on BM_FullRepaint would change its reported name and break comparisons with saved results. The 2 ms goal applies to the default window only, so the opening comment now says so, as a window sixteen times as large is not meant to meet it.

A check of the result should pin down the areas and not the times, which depend on the machine. A full repaint must report exactly width times height for each size. The dirty-cell series should report about 1440 pixels times the number of cells, provided that the pane marks just each cell's own rectangle, which still has to be confirmed by running it. A much larger figure there would itself be a useful finding, because it would mean that the pane repaints more than the widgets that changed.

@@ -2,8 +2,12 @@
 // (align, canvas, and the copy of the marked area to the screen picture), a tick with one small
 // widget dirty, and an idle tick with nothing dirty (no painting, no copy). With a DISPLAY, the
 // idle CPU of an open toolkit window over 10 s, from /proc/self/stat.
-// Goals: a full repaint under 2 ms; a small one in proportion to its area; an idle tick that paints
-// nothing; idle CPU under 1 % of one core.
+// To compare cost with area, the repaint benchmarks report the pixels that one tick copies to the
+// screen picture ("pixels") and the throughput ("pixels_per_second"), and three more of them vary
+// the area: a growing number of dirty cells, one dirty row, and full repaints of larger windows.
+// A throughput that stays level over such a series means a cost in proportion to the area.
+// Goals: a full repaint of the 627 x 335 window under 2 ms; a small one in proportion to its area;
+// an idle tick that paints nothing; idle CPU under 1 % of one core.
 #include "PXT/BackgroundDrawingCanvas.h"
 #include "PXT/Lib.h"
 #include "PXT/PanelDrawer.h"
@@ -19,6 +23,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,15 +56,22 @@
                            "Panel.cell { width: 60; height: 24; background-color: rgb(120, 160, 200); }\n"
                            "Panel.cell:over { background-color: rgb(140, 180, 220); }\n";
 
-// A root, 6 rows, 4 cells in each: 31 widgets.
+// The window that the goals are stated for.
+constexpr int kWindowWidth = 627;
+constexpr int kWindowHeight = 335;
+
+constexpr int kRows = 6;
+constexpr int kCellsPerRow = 4;
+
+// A root, 6 rows, 4 cells in each: 31 widgets. The cells are listed row by row.
 std::shared_ptr<Panel> makeTree(std::vector<std::shared_ptr<Panel>>& cells)
 {
     auto root = std::make_shared<Panel>();
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         auto row = std::make_shared<Panel>();
         row->setStyle("row");
         root->insertChild(row, "row" + std::to_string(r));
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
             auto cell = std::make_shared<Panel>();
             cell->setStyle("cell");
             cell->setNoAlign(true);
@@ -73,15 +85,16 @@
 
 class Toolkit {
 public:
-    Toolkit()
+    explicit Toolkit(int width = kWindowWidth, int height = kWindowHeight) : m_width(width), m_height(height)
     {
         Lib::init();
         StyleSheetManager::get()->getDefaultStyleSheet().createDirect(kSheet);
-        m_pane.setSize(GP::Point(627, 335));
+        m_pane.setSize(GP::Point(m_width, m_height));
         m_pane.setRoot(makeTree(m_cells), "root");
-        m_canvas.onSize(GP::Point(627, 335));
-        m_screen.setSize(627, 335, true);
+        m_canvas.onSize(GP::Point(m_width, m_height));
+        m_screen.setSize(m_width, m_height, true);
         tick(true);
+        m_copiedPixels = 0;  // the first paint belongs to the set-up, not to the measured ticks
     }
     ~Toolkit()
     {
@@ -100,31 +113,70 @@
             region.clear();
         m_pane.paint(m_canvas, region, Pane::ePaintAll);
         // The view's redraw copies the marked area of the canvas picture to the screen.
+        const GP::Rect window(0, 0, m_width, m_height);
         if (whole) {
-            m_screen.copyAreaUC(0, 0, 627, 335, *m_canvas.getPicture(), 0, 0);
+            copyToScreen(window);
         } else {
-            GP::Region::const_intersector walk(&region, GP::Rect(0, 0, 627, 335), GP::Point());
+            GP::Region::const_intersector walk(&region, window, GP::Point());
             for (GP::Rect r; walk.next(r);)
-                m_screen.copyAreaUC(r.left, r.top, r.width(), r.height(), *m_canvas.getPicture(), r.left, r.top);
+                copyToScreen(r);
         }
         return true;
     }
     Panel& cell(std::size_t i) { return *m_cells[i % m_cells.size()]; }
+    // The row widget, found through its first cell.
+    Widget& row(std::size_t i) { return *cell(i * kCellsPerRow).getParent(); }
+    // The area copied to the screen picture by all ticks since the construction.
+    std::int64_t getCopiedPixels() const { return m_copiedPixels; }
 
 private:
+    // The parts of a region do not overlap, so the sum of their areas is the area of the region.
+    void copyToScreen(const GP::Rect& r)
+    {
+        m_screen.copyAreaUC(r.left, r.top, r.width(), r.height(), *m_canvas.getPicture(), r.left, r.top);
+        m_copiedPixels += std::int64_t(r.width()) * r.height();
+    }
+
+    int m_width;
+    int m_height;
+    std::int64_t m_copiedPixels = 0;
     Pane m_pane;
     std::vector<std::shared_ptr<Panel>> m_cells;
     BackgroundDrawingCanvas m_canvas;
     UIA::Picture m_screen;
 };
 
+// The area behind the measured time: the pixels copied per tick and per second.
+void reportPixels(benchmark::State& state, const Toolkit& toolkit)
+{
+    const auto pixels = static_cast<double>(toolkit.getCopiedPixels());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Toolkit toolkit;
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit.tick(true));
+    reportPixels(state, toolkit);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same widgets in windows of 1, 4 and 16 times the area.
+void BM_FullRepaintSized(benchmark::State& state)
+{
+    Toolkit toolkit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toolkit.tick(true));
+    reportPixels(state, toolkit);
+}
+BENCHMARK(BM_FullRepaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({2 * kWindowWidth, 2 * kWindowHeight})
+    ->Args({4 * kWindowWidth, 4 * kWindowHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmallWidgetDirty(benchmark::State& state)
 {
@@ -134,8 +186,46 @@
         toolkit.cell(i++).setInvalid();
         benchmark::DoNotOptimize(toolkit.tick(false));
     }
+    reportPixels(state, toolkit);
 }
 BENCHMARK(BM_SmallWidgetDirty)->Unit(benchmark::kMicrosecond);
+
+// Several cells dirty in one tick: the area grows with the number of separate rectangles.
+void BM_DirtyCells(benchmark::State& state)
+{
+    Toolkit toolkit;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            toolkit.cell(first + i).setInvalid();
+        ++first;
+        benchmark::DoNotOptimize(toolkit.tick(false));
+    }
+    reportPixels(state, toolkit);
+}
+BENCHMARK(BM_DirtyCells)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kRows * kCellsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// One wide widget dirty, with the cells that lie on it.
+void BM_DirtyRow(benchmark::State& state)
+{
+    Toolkit toolkit;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        toolkit.row(i++).setInvalid();
+        benchmark::DoNotOptimize(toolkit.tick(false));
+    }
+    reportPixels(state, toolkit);
+}
+BENCHMARK(BM_DirtyRow)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state)
 {
@@ -185,7 +275,7 @@
             window->setRoot(makeTree(cells), "root");
             UIA::Window::CreateData data;
             data.flags = UIA::WindowBase::eCreateFlagSize;
-            data.rect = GP::Rect(0, 0, 627, 335);
+            data.rect = GP::Rect(0, 0, kWindowWidth, kWindowHeight);
             window->create(data);
             window->show(true);
             const auto run = [](guint ms) {
